The NAV history window's mouse read-out is only tested at the two ends of the chart. A read-out that skips a day, goes back and forth, or pairs a date with a neighbouring day's unit NAV in between would go unnoticed, though that is where users mostly point. Extend the test so that moving across the month's chart must show each day in table order, with that day's own unit NAV.

The loop over `Case` moves the mouse to two positions, `area.width - 16` and 64, and compares the labels with the first data row and with row `rows`. Those are the easiest positions to get right, because a lookup that clamps to the first and last day passes both even if its arithmetic in between is wrong. If the panel is 800 pixels wide, the test looks at x 784 and x 64 and at none of the 719 pixels between them. If x 424 gave the date of row 10 with the unit NAV of row 11, the present checks would still pass.

I could add a third `Case` in the middle, but then I would have to name the row expected there. That depends on how the chart spaces its days, by index or by calendar date, and this test should not settle that question. What must hold with either spacing is the order. Going from right to left, the read-out starts at row 1, stays on a row or moves to the next one, and ends at `rows`. So I sweep the whole width and let the date label say which row is shown. A small helper finds the table row whose day the label names, and returns -1 when there is none. The table is the right reference, since the present loop already compares the labels with its cells.

The sweep takes 200 steps computed from the two ends, so it lands exactly on both of them. A fixed pixel step could stop a few pixels short of 64 and make the last expectation depend on the panel's width. With a width of 800 each step is about 3.6 pixels. A month has at most 31 calendar days, so one day spans several steps in either spacing, and a correct chart cannot jump over a row. The two end positions get names, which the `Case` loop then shares, so both checks speak of the same pixels.

The order checks have to be assertions that stop the test. If the label names no day of the table, the row is -1, and comparing the unit NAV with that row would only add a confusing second failure. For the same reason the failure message carries the x position and the label's text. The unit NAV comparison can be a plain expectation, because by then the row is known to be valid. In the example above, the sweep fails the unit NAV comparison as soon as it meets the mismatched pair, and a lookup that jumps from row 9 to row 11 fails the upper bound.

I compare only the date and the unit NAV during the sweep. The accumulated NAV is probably formatted the same way, but a day in the middle of the history might have no such figure, and how the label shows that still has to be checked. The `Case` loop runs after the sweep with the same positions and expected rows as today, so its own checks of the labels lose nothing.

@@ -30,6 +30,14 @@
                    Qt::NoModifier);
   QCoreApplication::sendEvent(panel, &move);
   QCoreApplication::processEvents();
+}
+
+// The table's row of the day that the date read-out names, -1 when no row has it.
+int RowOfDay(const ui::Grid& table, const QString& read_out) {
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (read_out == "日期 " + QString::fromStdString(table.Text(row, app::kNavDay))) return row;
+  }
+  return -1;
 }
 
 TEST(NavChartViewTest, APeriodClickedAndTheMouseOverTheChartShowTheDaysFigures) {
@@ -79,7 +87,28 @@
     QPointF at;
     int row;
   };
-  for (const Case& c : {Case{QPointF(area.width - 16, 150), 1}, Case{QPointF(64, 150), rows}}) {
+  const int right = area.width - 16;
+  const int left = 64;
+
+  // On the way from the right end to the left one no day is skipped and none comes out of
+  // order, and each shows its own unit NAV. The steps are much finer than the days.
+  constexpr int kSteps = 200;
+  int row = 1;
+  for (int step = 0; step <= kSteps; ++step) {
+    const int x = right - (right - left) * step / kSteps;
+    MoveMouse(panel, QPointF(x, 150));
+    const QString day = LabelText(view, "日期读数");
+    const int shown = RowOfDay(table, day);
+    ASSERT_GE(shown, row) << "x " << x << ": " << day.toStdString();
+    ASSERT_LE(shown, row + 1) << "x " << x << ": " << day.toStdString();
+    EXPECT_EQ("单位净值 " + QString::fromStdString(table.Text(shown, app::kNavUnit)),
+              LabelText(view, "单位净值读数"))
+        << "x " << x;
+    row = shown;
+  }
+  EXPECT_EQ(rows, row);
+
+  for (const Case& c : {Case{QPointF(right, 150), 1}, Case{QPointF(left, 150), rows}}) {
     MoveMouse(panel, c.at);
     const auto text = [&](int column) { return QString::fromStdString(table.Text(c.row, column)); };
     EXPECT_EQ("日期 " + text(app::kNavDay), LabelText(view, "日期读数"));
